The listing fuzz target accepts wrong results as long as they are short. If "booking" occurs in the page but the booking cut comes back empty, no property breaks. The same goes for an empty listing cut when the pagination marker is there, and for a row loop that skips rows or stops early. The target should require exactly the right booking cut, listing cut and sequence of row domains for any input, including rows without a closing quote and listings with more than one page of rows. Otherwise fuzzing cannot catch a parser that silently loses domains.

The properties around the two cuts and the row loop mostly say what a result must not be. A cut has to lie inside its source text, the booking cut must not contain another "booking", and rows must come in text order. An empty or shortened result satisfies all of these, because `within` returns true for an empty part and the order check lets an empty domain through. The only check that ties the booking cut to the presence of "booking" covers the case where the word is missing.

Take the page `xbookingabcbookingy`. The right booking cut is `abc`. If `textAfterBooking` returned an empty view instead, the present checks would pass: the empty view counts as inside the page, it holds no "booking", and the branch for a page without the word is not entered. With an exact comparison, the text behind the first "booking" is `abcbookingy`, the next "booking" in it starts at offset 3, and the expected cut is `abc`. The empty view differs from that, so the target aborts.

The row loop has the same hole. Suppose a listing holds two rows whose domains are `a.cn` and `b.cn`. A loop that handed over only `b.cn` would report one row and one sink call, so `rows == seen` would hold, and so would the page limit. Against an expected sequence of `a.cn`, `b.cn`, the first domain handed over is already wrong. A loop that stopped after `a.cn` would match on its only row, so the total also has to be compared: it returns 1 where 2 rows are expected.

I therefore compute each expected result a second time with plain `string_view::find` and compare. More one-sided properties would be the alternative, such as "a marker in the listing means at least one row", but each of them closes one hole and leaves the next. The second computation is small enough to check by reading, and it does not go through `findText`, so a fault in that search cannot affect both sides. For the rows I collect the expected domains in a vector first, by cutting the listing down behind each row marker. That keeps the expectation apart from the sink and gives the final count something to be measured against.

Equal text is not enough for the comparison. The same domain can occur twice in a listing, and the cuts are views into the page, so I also require the same start address. Empty views are the exception: they may be default-constructed with no address or may point into the text, and both are fine. A small `same` helper expresses this rule once for the cuts and the rows.

Two row cases need care. When a row has no double quote before the next marker or the end, `forEachRowDomain` hands over an empty view and still counts the row, so the expected list has to hold an empty entry there. The loop also stops at `kRowsPerPage`, so the expected list stops at the same size; without that limit, a listing with more rows would break the count check although the parser is right. Inside the sink, the index has to be checked against the list's size before the element is read, so that a surplus row aborts with a property message instead of reading past the end.

The existing properties stay, since their messages name a narrower fault when they fire. For the listing cut I expect the text up to and including the `<` of the first pagination marker, which is how the header describes it; that `listingText` takes the first marker when there are several is probably so, as `findText` searches for the first occurrence. Useful seeds for the corpus would be a page with two complete rows, one with an unquoted row between quoted ones, and one with 51 rows.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "harvest/listing_parser.h"
@@ -12,6 +13,31 @@
 namespace harvest = jilan::harvest;
 using jilan::fuzz::check;
 using jilan::fuzz::within;
+
+namespace {
+
+// The same piece of the page: equal text and, unless empty, the same memory.
+bool same(std::string_view got, std::string_view expected) {
+    return got == expected && (got.empty() || got.data() == expected.data());
+}
+
+// The domains the row loop has to hand over, found with string_view::find alone. A row without
+// a double quote counts as a row with an empty domain.
+std::vector<std::string_view> expectedDomains(std::string_view listing) {
+    std::vector<std::string_view> domains;
+    std::size_t at = listing.find(harvest::kRowMarker);
+    while (at != std::string_view::npos && domains.size() < harvest::kRowsPerPage) {
+        listing.remove_prefix(at + harvest::kRowMarker.size());
+        at = listing.find(harvest::kRowMarker);
+        const std::string_view row = listing.substr(0, at);
+        const std::size_t quote = row.find('"');
+        domains.push_back(quote == std::string_view::npos ? std::string_view{}
+                                                          : row.substr(0, quote));
+    }
+    return domains;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page = jilan::fuzz::asText(data, size);
@@ -37,17 +63,30 @@
           "the booking cut holds no further \"booking\"");
     if (page.find(harvest::kBooking) == std::string_view::npos) {
         check(afterBooking.empty(), "no \"booking\", no cut");
+    } else {
+        const std::string_view rest =
+            page.substr(page.find(harvest::kBooking) + harvest::kBooking.size());
+        check(same(afterBooking, rest.substr(0, rest.find(harvest::kBooking))),
+              "the booking cut is the whole text between the first two \"booking\"s");
     }
 
     const std::string_view listing = harvest::listingText(afterBooking);
+    const std::size_t pagination = afterBooking.find(harvest::kPaginationMarker);
+    check(same(listing, pagination == std::string_view::npos
+                            ? std::string_view{}
+                            : afterBooking.substr(0, pagination + 1)),
+          "the listing cut is the whole text up to the first pagination marker's '<'");
     check(within(listing, afterBooking), "the listing cut lies inside the booking cut");
     check(listing.empty() || listing.data() == afterBooking.data(),
           "the listing cut starts where the booking cut starts");
     check(listing.empty() || listing.back() == '<', "the listing cut ends at the marker's '<'");
 
+    const std::vector<std::string_view> expected = expectedDomains(listing);
     std::size_t seen = 0;
     const char* lastEnd = listing.data();
     const std::size_t rows = harvest::forEachRowDomain(listing, [&](std::string_view domain) {
+        check(seen < expected.size() && same(domain, expected[seen]),
+              "each row's domain is the one a plain search finds");
         ++seen;
         check(within(domain, listing), "a row's domain lies inside the listing cut");
         check(domain.find('"') == std::string_view::npos, "a row's domain holds no quote");
@@ -58,6 +97,7 @@
     });
     check(rows == seen, "the row count is the number of rows handed over");
     check(rows <= harvest::kRowsPerPage, "at most one page of rows");
+    check(rows == expected.size(), "no row of the page is left out");
     if (listing.find(harvest::kRowMarker) == std::string_view::npos) {
         check(rows == 0, "no row marker, no rows");
     }
